After the driver has missed an answer, a poll block read counts only when a second read agrees, because its bytes may be the late answer to an earlier request. A write gets no such care: HUX_OK is reported as success and the value goes into the cache, although that answer may be just as late. In this state a write should count only when the controller is seen to hold the written value. Otherwise the request should fail with 0x0B, and that value should stay out of the cache. Writes with no recent miss should cost nothing extra. Repeated reads made for this should count in Confirmations().

Transact keeps clean_ as a measure of how far the line can be believed. A call that misses an answer resets clean_ to 0, and each clean HUX_OK call raises it by one until it reaches kCleanToTrust, which is 2. The reason is that the first good answer after a miss may itself be the late answer to an earlier request.

PollBlockRead acts on that. It samples trusted before the read, checks clean_ again afterwards, and returns at once only if both are at kCleanToTrust. Otherwise it reads the block again until two reads in a row agree, with at most kConfirmTries repeats.

Execute also sends its writes through Transact, so a miss during a write lowers clean_, but it never looks at clean_ itself. Once r is neither HUX_REFUSED nor any other failure, it calls gateway_.StoreWrite and goes on to the next write. If the last write gets HUX_OK, the request returns 0. The same doubt that makes a read insufficient is ignored for a write.

The consequence is worse for a write than for a read. The server passes its requests to Submit and gets the outcome back through the callback, where 0 means confirmed. A wrongly accepted write therefore tells a client that the controller took a value it may not hold, and the cache then presents that value as the controller's own.

The smallest remedy would be to refuse any write while clean_ is below kCleanToTrust. That would fail requests which in most cases did succeed, only because some unrelated call lost an answer shortly before. Sending the write a second time is also tempting, but a marker can be a command that the controller's program acts on and clears, so a repeat could trigger it twice. Reading the value back changes nothing on the controller, so that is what I choose.

The read-back happens in the same doubtful state as the write, so one read proves little: it could be a late answer as well. I want the rule that PollBlockRead already applies, namely two reads in a row that agree. Its loop moves into a file-local template, RepeatUntilAgreed, which takes the read as a callable. PollBlockRead passes a lambda that increments confirmations_ and calls ReadBlock, so its results, its count and the number of repeats stay the same.

For a block write I read through the same gate as the write: the same address text, the same def.gateAddr and the same op.Count(). ReadBlock always reads area B, while a WriteOp can also address words in area W. I have no proof that a word block arrives in the same byte order as the corresponding B bytes. Reading through the written gate most probably returns the data in the form in which it was sent, so it can be compared with op.bytes directly.

A bit write needs different treatment. Here I read the one marker byte at op.offset through ReadBlock and reduce it to the bit at op.bit before anything is compared. The other seven bits may belong to values that the controller's program changes all the time. If the whole byte were compared, a neighbouring bit that toggles could make two reads disagree and fail a good write.

Take a block write of the bytes 5 and 7 with clean_ at 0, where the driver returns HUX_OK without a new miss. Under the present lines clean_ becomes 1, the cache takes 5 and 7, and the request can end in 0 whatever the controller holds. Under the new lines the write is not trusted, so a read follows and raises clean_ to 2, and then one repeat. If both reads give 5 and 7, the value is cached as before. If both give 5 and 6, Execute returns kTargetFailed, which is 0x0B, and StoreWrite is not called for that write.

Now take the same write with clean_ at 2 and no miss during the call. trusted is true and clean_ is still 2 afterwards, so the new block is skipped and no further driver call is made. A request with several writes after a miss usually pays only once: the read-back of the first write brings clean_ to 2 if its calls are clean, and the next write is trusted again. That is why trusted is sampled for each write and not once per request.

Late answers during the read-back are covered by the loop. If the first read returns old bytes and the next two return the written ones, the second repeat agrees with the first, and the agreed bytes match op.bytes. If a read fails, or three repeats bring no agreement, the write counts as unconfirmed. I answer 0x0B in these cases and not exception 4, because the controller has refused nothing; what is missing is certainty about the line.

There is one cost that I accept knowingly. If the controller's program changes the marker between the write and the read-back, a write that did arrive is answered as failed. This can only happen when a miss came shortly before or during the write, and the bytes alone cannot tell it from a lost write. As with any failed write, the writes before it stay done and those after it are not tried.

Some comments have to follow the code. The one above the parse call says that only the write itself affects clean_, which stops being true because the read-back goes through Transact too. The comment on Transact names PollBlockRead as the one place that depends on clean_, and the comment above Execute describes failure purely as the driver not confirming. Confirmations() needs no new meaning: it counts block reads made again after a missed answer, and the repeats of a read-back are such reads.

A test with a scripted driver entry should pin down both sides. After a miss, a write answered with HUX_OK whose value reads back twice ends in 0 and reaches the cache, while one whose reads agree on another value ends in 0x0B and does not. A bit write should pass although other bits of its byte change between the reads. With no miss, the script should see the write and no read-back after it. The existing poll behaviour deserves a case too: A, then B, then B still yields B.

@@ -5,7 +5,9 @@
  * Loop repeats PollCycle, which runs one queued write before each poll block read and stores the
  * bytes in the gateway; after repeated silence it closes the line and reopens it with a growing
  * back-off. Submit queues write jobs under mu_, and each queued job's done runs once, from
- * RunOneJob, ExpireJobs or Stop, never with mu_ held.
+ * RunOneJob, ExpireJobs or Stop, never with mu_ held. After a missed answer the next HUX_OK may
+ * belong to an earlier request, so poll reads and writes then count only when repeated reads bear
+ * them out.
  */
 #include "hostapp/huxgate/controller.h"
 
@@ -34,6 +36,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04xh", v);
     return text;
+}
+
+// Repeats a read until two in a row agree, for the time after a missed answer, when a single read
+// may hold the late answer to an earlier request. On entry out holds the first read. Each repeat
+// is compared with the read before it, and on a mismatch it becomes the new reference. Returns
+// true with the agreed bytes in out, and false after kConfirmTries mismatches or when a repeat
+// fails. read fills the buffer it is given, at most HUX_MAX_BLOCK_BYTES, and returns whether the
+// driver answered HUX_OK.
+template <typename Read>
+bool RepeatUntilAgreed(Read read, uint8_t *out, size_t bytes) {
+    uint8_t again[HUX_MAX_BLOCK_BYTES];
+    for (int i = 0; i < kConfirmTries; ++i) {
+        if (!read(again)) {
+            return false;
+        }
+        if (std::equal(out, out + bytes, again)) {
+            return true;
+        }
+        std::copy(again, again + bytes, out);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
 // A call counts as missed when it returns HUX_FAILED or when DriverRetries() moved during it, and
 // a miss resets clean_ to 0. Each HUX_OK call without a miss raises clean_ by one, up to
 // kCleanToTrust. After a miss it therefore takes two clean OK calls before PollBlockRead trusts a
-// single read again. Other results leave clean_ as it is.
+// single read again, and before Execute trusts a write without reading it back. Other results
+// leave clean_ as it is.
 int32_t Controller::Transact(uint32_t op, void *data) {
     const uint64_t before = DriverRetries();
     const int32_t r = Call(op, data);
@@ -280,26 +304,21 @@
     }
     // An answer went missing on the way here: the bytes may be the late
     // answer to an earlier request. They count when a second read agrees.
-    uint8_t again[HUX_MAX_BLOCK_BYTES];
-    // Each confirming read is compared with the one before it, and on a mismatch it becomes the
-    // new reference: A, then B, then B returns true with B in out. Three mismatches, or a
-    // confirming read that fails, return false. answered stays true in that case, so the cycle
-    // still counts the line as alive even though nothing is stored.
-    for (int i = 0; i < kConfirmTries; ++i) {
-        ++confirmations_;
-        if (ReadBlock(block, again) != HUX_OK) {
-            return false;
-        }
-        if (std::equal(out, out + block.bytes, again)) {
-            return true;
-        }
-        std::copy(again, again + block.bytes, out);
-    }
-    return false;
+    // A, then B, then B returns true with B in out. Without agreement this returns false, but
+    // answered stays true, so the cycle still counts the line as alive even though nothing is
+    // stored.
+    return RepeatUntilAgreed(
+        [this, &block](uint8_t *again) {
+            ++confirmations_;
+            return ReadBlock(block, again) == HUX_OK;
+        },
+        out, block.bytes);
 }
 
 // Runs the writes in order and stops at the first one the driver does not
-// confirm: a refusal becomes exception 4, a failure on the line 0x0B.
+// confirm: a refusal becomes exception 4, a failure on the line 0x0B. After a
+// missed answer the driver's word is not enough: the value is read back, and
+// a write whose value is not found on the controller becomes 0x0B as well.
 uint8_t Controller::Execute(const std::vector<WriteOp> &writes) {
     // While the line is down or the maps are disabled, nothing is sent and the whole request
     // fails.
@@ -312,8 +331,12 @@
         def.address = text.c_str();
         def.gateType = op.bit >= 0 ? 6 : 0;
         def.blockSize = op.Count();
-        // Parsing goes through Call, not Transact, so only the write itself affects clean_. The
-        // parse fills def.gateAddr, which the transfer then uses.
+        // As in PollBlockRead, HUX_OK stands on its own only when no miss came before the write or
+        // during it. This is sampled for each write, because reading one back can restore trust
+        // for the next.
+        const bool trusted = clean_ >= kCleanToTrust;
+        // Parsing goes through Call, not Transact, so only the write and the reads that check it
+        // affect clean_. The parse fills def.gateAddr, which these transfers then use.
         if (Call(op.bit >= 0 ? HUX_OP_SINGLE_PARSE : HUX_OP_BLOCK_PARSE, &def) != HUX_OK) {
             return kDeviceFailure;
         }
@@ -340,8 +363,39 @@
         if (r != HUX_OK) {
             return kTargetFailed;
         }
-        // Only a confirmed write goes into the gateway's cache, and it does so before the next
-        // write is tried.
+        if (!trusted || clean_ < kCleanToTrust) {
+            // An answer went missing on the way here: this HUX_OK may be the late answer to an
+            // earlier request. The write is not sent again, since the controller's program may
+            // already have acted on it; its value is read back instead.
+            const auto readBack = [&](uint8_t *into) {
+                if (op.bit >= 0) {
+                    // Only the written bit counts; the program may change the others meanwhile.
+                    if (ReadBlock(PollBlock{op.offset, 1}, into) != HUX_OK) {
+                        return false;
+                    }
+                    into[0] = static_cast<uint8_t>((into[0] >> op.bit) & 1);
+                    return true;
+                }
+                // The same gate as the write, so the bytes come back in the form of op.bytes.
+                GateTransfer back{};
+                back.address = text.c_str();
+                back.gateAddr = def.gateAddr;
+                back.count = op.Count();
+                back.values = into;
+                return Transact(HUX_OP_BLOCK_READ, &back) == HUX_OK;
+            };
+            const auto repeat = [&](uint8_t *into) {
+                ++confirmations_;
+                return readBack(into);
+            };
+            uint8_t held[HUX_MAX_BLOCK_BYTES] = {};
+            if (!readBack(held) || !RepeatUntilAgreed(repeat, held, op.bytes.size()) ||
+                !std::equal(op.bytes.begin(), op.bytes.end(), held)) {
+                return kTargetFailed;
+            }
+        }
+        // Only a confirmed write, read back where that was needed, goes into the gateway's cache,
+        // and it does so before the next write is tried.
         gateway_.StoreWrite(index_, op);
     }
     return 0;
